The live stream cases check that the record queue keeps filling, but not which stream its frames belong to. A recorder wrongly fed by the sub stream would still pass where a comment promises the main stream. Some ways of sharing a camera are also untested: one of two cells switching streams while the other stays, the recorder taking both streams at once, two recorder channels running side by side on one log-in, and the recorder keeping a cloud stream after its cell leaves. Please cover these, so that a change in slot handling cannot disturb a neighbouring viewer unnoticed.

The weakest spot in the present cases is how they judge recording. `switchWhileTheOtherStreamRecords` moves a cell to the sub stream while the recorder stays on the main stream, drains the queue, and waits for `m_queue.queuedFrames(cam) > 3`. The comment above that wait says the queue fills from the main stream. The condition only says that more than three frames came from somewhere.

Suppose the manager fed the recorder from whichever slot the cell moved to, while the `recording` flags stayed as they were. The queue would then hold, say, four frames of the sub stream. Under the present lines 4 > 3 is true and the case moves on. With the stream index read from each frame, the collected set is {1} where {0} is expected, and the case fails where the promise is made. The reverse check belongs in `headerWhileOnlyTheRecorderWatches`, which records stream 1 and should collect {1}.

The information is already available. `QueuedFrame` has a `stream` field, and the library's `ZK_FrameInfo` defines its own `stream` as 0 for main and 1 for sub. The queue probably copies one into the other in `pushFrame`. The expectation of {1} matters for that reason too: 0 is the field's default, so a check on the main stream alone could pass even if the field were never filled in.

I put this into one small helper, `addQueuedStreams`, next to `queuedAfterDrain`. It takes every queued frame and adds its stream index to a set owned by the caller. The set has to accumulate because a `QTRY` macro evaluates its expression repeatedly, and a single poll may find frames of one stream only. Returning a fresh set per call would make a wait for both streams depend on timing. Counting the frames of each stream would also work, but no check needs the numbers.

The second gap is in switching. The present switching case has a single cell, and what holds the main stream open is the recorder. The header of `LiveStreamManager` promises that the other stream stays for its remaining viewers, and a remaining cell differs from a remaining recorder: the player port has to survive as well as the stream handle. So I start two cells on main, move one, and require the main slot to keep its handle, its port and the staying cell, while both ports go on decoding at widths 320 and 160.

Then the second cell follows. It should join the sub stream that already runs, so the number of stream starts is two for the whole case, and the main slot must give up its handle and port. The spy's `stoppedHandles` and `portsFreed` confirm that these really went back to the libraries and were not merely cleared in the slot. The sub slot's handle and port have to stay what they were before the second cell arrived.

Recording both streams of one camera is the case where the stream index matters most, because `RecordFrameQueue` keeps one queue per device and both streams land in it. With the recorder on stream 0 and stream 1, I wait until the set has size 2 and compare it with {0, 1}. Neither slot may open a player port, since no cell shows anything.

After the main recording stops, its slot has no viewer left and its handle goes to 0. The queue may still hold older main frames, so I drain it before expecting {1}. That is safe because the library promises no callback for a stream handle once its stop call has returned. Stopping the recorder while a cell still showed the main stream would be less certain: a frame already on its way to the sink could arrive after the drain.

For that reason the shown but unrecorded stream is tested the other way round. A cell starts the main stream only after its recording has ended, so nothing from that new stream was ever meant for the recorder. Once its port has decoded more than three pictures, the queue must still yield only stream 1. This covers the separation between showing and recording without a race.

Recorder channels are the next neighbours. `streamWords` opens one channel at a time, so it cannot show whether two channels on the same log-in handle keep apart. I open channels 1 and 2 on their main streams together. The library describes the word as the zero-based channel combined with the stream, or 0x200, shifted left by eight bits. That gives 0x20000 for channel 1, which the present data row already expects, and 0x20001 for channel 2.

Both channels get a record queue, but only channel 2 is recorded. A frame credited to the wrong device would therefore show up in channel 1's queue, which has to stay at 0. If I left channel 1 out of the queue, its frames would simply be ignored and the check would prove nothing. I also read the device carried by `recordStateChanged`, because the device list refreshes an item from it and a bare count would not reveal the wrong channel. After channel 1's cell leaves, channel 2 must keep its handle and port, go on decoding and go on recording.

Setting up a channel takes two steps in `streamWords`: adding the device under its channel key and copying the recorder's login handle. The new case needs the same steps twice, so I move them into `channelDevice` and let `streamWords` use it. The rows and their expectations stay as they are. The case checks the stopped channel through its slot and its freed port. I leave `stoppedHandles` out there, because the library has a separate stop call for recorders and whether the spy notes that one as well still has to be checked.

For cloud streams I extend the existing case instead of adding one. It already has a platform session, and its checks on `unwatches` count from an empty list, so a separate case running earlier would upset them. After the third watch the recorder joins, and the number of watches must stay at `watchesBefore + 3`. When the cell leaves, the port is freed but `watching` stays true and there is still one unwatch. The second unwatch comes when the recorder leaves, so the final expectation of 2 is kept and now also shows that the recorder was the one holding the watch.

What these cases should pin down is ownership: which viewer keeps a handle, a port or a watch alive, and which queue a frame goes to. All waits for frames use `kWaitMs`, and stream starts and watches are measured from a baseline, the stream starts because earlier cases have already made some. If a check fails halfway, `cleanup()` still detaches what is left, since channel devices pass through `addDevice` and so end up in `m_devices`. I have not run these cases yet, and the copying of the stream index by the queue is the one assumption I would confirm first.

@@ -1,8 +1,9 @@
 // The live stream manager against a private simulator and the real player:
 // many viewers on one slot (cells and the recorder), a cell leaving while
-// another cell or the recorder stays, switching streams while the other one
-// records, cloud streams routed by identifier and stream, and the refusals of
-// the callbacks.
+// another cell or the recorder stays, switching streams while another cell or
+// the recorder stays on the old one, recording both streams at once, recorder
+// channels side by side on one log-in, cloud streams routed by identifier and
+// stream, and the refusals of the callbacks.
 #include "common/AppSettings.h"
 #include "common/Globals.h"
 #include "device/CallbackRecords.h"
@@ -21,6 +22,7 @@
 #include "tests/support/EventSink.h"
 #include "tests/support/SimProcess.h"
 
+#include <QSet>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -90,6 +92,17 @@
     return queue.queuedFrames(device);
 }
 
+// Takes every queued frame of the device and adds the stream index it carries to *seen, so a case
+// can tell which of the two streams the recorder was given. Returns *seen, which keeps growing
+// over the repeated calls of a QTRY check.
+const QSet<int> &addQueuedStreams(RecordFrameQueue &queue, LiveDevice *device, QSet<int> *seen)
+{
+    QueuedFrame frame;
+    while (queue.takeFrame(device, &frame, 0))
+        seen->insert(frame.stream);
+    return *seen;
+}
+
 } // namespace
 
 class tst_LiveStreamManager : public QObject
@@ -104,8 +117,11 @@
     void manyViewersWithRecorder();
     void headerWhileOnlyTheRecorderWatches();
     void switchWhileTheOtherStreamRecords();
+    void switchLeavesTheOtherCell();
+    void recorderOnBothStreams();
     void streamWords_data();
     void streamWords();
+    void channelsSideBySide();
     void cloudStreamsRoutedByIdAndStream();
     void soundFlagGatesAudio();
     void replaceWindowListsOnce();
@@ -126,6 +142,8 @@
     }
     LiveDevice *
     addDevice(DeviceKind kind, const std::string &address, const char *password, int channel = 0);
+    // A channel of the simulated recorder (counted from 1), on the recorder's own log-in.
+    LiveDevice *channelDevice(int channel);
 
     QTemporaryDir m_dir;
     std::unique_ptr<simtest::SimProcess> m_sim;
@@ -189,6 +207,14 @@
     return device;
 }
 
+LiveDevice *tst_LiveStreamManager::channelDevice(int channel)
+{
+    LiveDevice *device = addDevice(DeviceKind::RecorderByAddress, m_sim->device(1), "pw2", channel);
+    // The channel device reuses the recorder's login handle instead of logging in again.
+    device->loginHandle = m_recorder->loginHandle;
+    return device;
+}
+
 void tst_LiveStreamManager::initTestCase()
 {
     QVERIFY(m_dir.isValid());
@@ -328,6 +354,9 @@
     // Until a cell joins, no video open has been counted for the slot's port.
     QCOMPARE(livespy::count(&livespy::State::videoOpened, v.port), 0);
     QTRY_VERIFY_WITH_TIMEOUT(m_queue.queuedFrames(cam) > 3, kWaitMs);
+    // The recorded frames carry the sub stream's index.
+    QSet<int> seen;
+    QCOMPARE(addQueuedStreams(m_queue, cam, &seen), QSet<int>{1});
 
     OpenglRender *cell = newCell();
     QCOMPARE(m_manager->startLive(cam, cell, 1), 0);
@@ -379,6 +408,8 @@
     queuedAfterDrain(m_queue, cam);
     // The queue keeps filling from the main stream while the cell shows the sub stream.
     QTRY_VERIFY_WITH_TIMEOUT(m_queue.queuedFrames(cam) > 3, kWaitMs);
+    QSet<int> seen;
+    QCOMPARE(addQueuedStreams(m_queue, cam, &seen), QSet<int>{0});
     QTRY_VERIFY_WITH_TIMEOUT(livespy::count(&livespy::State::decoded, sub.port) > 3, kWaitMs);
     QCOMPARE(livespy::widths(sub.port), QList<int>{160});
 
@@ -396,6 +427,105 @@
     QCOMPARE(m_manager->stopLive(cam, cell, 0), 0);
     QCOMPARE(m_manager->stopRecordStream(cam, 0), 0);
     QCOMPARE(view(cam, 0).handle, 0);
+    m_queue.removeDevice(cam);
+}
+
+void tst_LiveStreamManager::switchLeavesTheOtherCell()
+{
+    LiveDevice *cam = m_camera;
+    OpenglRender *mover = newCell(), *stayer = newCell();
+    const int wordsBefore = livespy::read(&livespy::State::streamWords).size();
+    QCOMPARE(m_manager->startLive(cam, mover, 0), 0);
+    QCOMPARE(m_manager->startLive(cam, stayer, 0), 0);
+    const SlotView before = view(cam, 0);
+    QVERIFY(before.handle > 0 && before.port > 0);
+    QTRY_VERIFY_WITH_TIMEOUT(livespy::count(&livespy::State::decoded, before.port) > 3, kWaitMs);
+
+    // One cell goes to the sub stream: the main stream keeps handle and port for the other one.
+    QCOMPARE(m_manager->switchStream(cam, mover, 1), 0);
+    SlotView main = view(cam, 0);
+    QCOMPARE(main.handle, before.handle);
+    QCOMPARE(main.port, before.port);
+    QVERIFY(main.portOpen && main.shown);
+    QCOMPARE(main.viewers, QList<OpenglRender *>{stayer});
+    const SlotView sub = view(cam, 1);
+    QVERIFY(sub.handle > 0 && sub.handle != main.handle);
+    QVERIFY(sub.port > 0 && sub.port != main.port);
+    QCOMPARE(sub.viewers, QList<OpenglRender *>{mover});
+
+    // Both cells get pictures, each of its own stream.
+    const int decoded = livespy::count(&livespy::State::decoded, main.port);
+    QTRY_VERIFY_WITH_TIMEOUT(livespy::count(&livespy::State::decoded, main.port) > decoded + 3,
+                             kWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(livespy::count(&livespy::State::decoded, sub.port) > 3, kWaitMs);
+    QCOMPARE(livespy::widths(main.port), QList<int>{320});
+    QCOMPARE(livespy::widths(sub.port), QList<int>{160});
+
+    // The second cell follows: it joins the running sub stream and the main stream ends.
+    QCOMPARE(m_manager->switchStream(cam, stayer, 1), 0);
+    QCOMPARE(livespy::read(&livespy::State::streamWords).size(), wordsBefore + 2);
+    main = view(cam, 0);
+    QCOMPARE(main.handle, 0);
+    QCOMPARE(main.port, 0);
+    QVERIFY(main.viewers.isEmpty());
+    QVERIFY(livespy::read(&livespy::State::stoppedHandles).contains(before.handle));
+    QVERIFY(livespy::read(&livespy::State::portsFreed).contains(before.port));
+    const SlotView joined = view(cam, 1);
+    QCOMPARE(joined.handle, sub.handle);
+    QCOMPARE(joined.port, sub.port);
+    QCOMPARE(joined.viewers, (QList<OpenglRender *>{mover, stayer}));
+
+    QCOMPARE(m_manager->stopLive(cam, mover, 1), 0);
+    QCOMPARE(m_manager->stopLive(cam, stayer, 1), 0);
+    QCOMPARE(view(cam, 1).handle, 0);
+}
+
+void tst_LiveStreamManager::recorderOnBothStreams()
+{
+    LiveDevice *cam = m_camera;
+    m_queue.addDevice(cam);
+    QCOMPARE(m_manager->startRecordStream(cam, 0), 0);
+    QCOMPARE(m_manager->startRecordStream(cam, 1), 0);
+    const SlotView main = view(cam, 0);
+    const SlotView sub = view(cam, 1);
+    QVERIFY(main.recording && sub.recording);
+    QVERIFY(main.handle > 0 && sub.handle > 0);
+    QVERIFY(main.handle != sub.handle);
+
+    // The device has one queue, which gets the frames of both streams.
+    QSet<int> seen;
+    QTRY_VERIFY_WITH_TIMEOUT(addQueuedStreams(m_queue, cam, &seen).size() == 2, kWaitMs);
+    QCOMPARE(seen, (QSet<int>{0, 1}));
+    // No cell shows either stream, so no port is open.
+    QVERIFY(!view(cam, 0).portOpen);
+    QVERIFY(!view(cam, 1).portOpen);
+
+    // The main recording ends: its stream ends, the sub stream is recorded on.
+    QCOMPARE(m_manager->stopRecordStream(cam, 0), 0);
+    QCOMPARE(view(cam, 0).handle, 0);
+    QVERIFY(!view(cam, 0).recording);
+    QVERIFY(livespy::read(&livespy::State::stoppedHandles).contains(main.handle));
+    QCOMPARE(view(cam, 1).handle, sub.handle);
+    QVERIFY(view(cam, 1).recording);
+    // Main frames queued before the stop are discarded first.
+    queuedAfterDrain(m_queue, cam);
+    seen.clear();
+    QTRY_VERIFY_WITH_TIMEOUT(m_queue.queuedFrames(cam) > 3, kWaitMs);
+    QCOMPARE(addQueuedStreams(m_queue, cam, &seen), QSet<int>{1});
+
+    // A cell shows the main stream again: what is only shown is not recorded.
+    OpenglRender *cell = newCell();
+    QCOMPARE(m_manager->startLive(cam, cell, 0), 0);
+    QVERIFY(!view(cam, 0).recording);
+    const int port = view(cam, 0).port;
+    QTRY_VERIFY_WITH_TIMEOUT(livespy::count(&livespy::State::decoded, port) > 3, kWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(m_queue.queuedFrames(cam) > 3, kWaitMs);
+    QCOMPARE(addQueuedStreams(m_queue, cam, &seen), QSet<int>{1});
+
+    QCOMPARE(m_manager->stopLive(cam, cell, 0), 0);
+    QCOMPARE(m_manager->stopRecordStream(cam, 1), 0);
+    QCOMPARE(view(cam, 0).handle, 0);
+    QCOMPARE(view(cam, 1).handle, 0);
     m_queue.removeDevice(cam);
 }
 
@@ -421,12 +551,7 @@
     QFETCH(int, stream);
     QFETCH(int, word);
     QFETCH(int, width);
-    LiveDevice *target = m_camera;
-    if (device == 1) {
-        // The channel device reuses the recorder's login handle instead of logging in again.
-        target = addDevice(DeviceKind::RecorderByAddress, m_sim->device(1), "pw2", channel);
-        target->loginHandle = m_recorder->loginHandle;
-    }
+    LiveDevice *target = device == 1 ? channelDevice(channel) : m_camera;
     OpenglRender *cell = newCell();
     QCOMPARE(m_manager->startLive(target, cell, stream), 0);
     // Takes the word from the most recent stream start, the one this row made.
@@ -435,6 +560,61 @@
             livespy::count(&livespy::State::decoded, view(target, stream).port) > 0, kWaitMs);
     QCOMPARE(livespy::widths(view(target, stream).port), QList<int>{width});
     QCOMPARE(m_manager->stopLive(target, cell, stream), 0);
+}
+
+void tst_LiveStreamManager::channelsSideBySide()
+{
+    // Two channels of one recorder, both on its one log-in.
+    LiveDevice *one = channelDevice(1), *two = channelDevice(2);
+    OpenglRender *cellOne = newCell(), *cellTwo = newCell();
+    // Both have a queue, so a frame credited to the wrong channel would be counted there.
+    m_queue.addDevice(one);
+    m_queue.addDevice(two);
+    const int wordsBefore = livespy::read(&livespy::State::streamWords).size();
+    QSignalSpy recordState(m_manager, &LiveStreamManager::recordStateChanged);
+
+    QCOMPARE(m_manager->startLive(one, cellOne, 0), 0);
+    QCOMPARE(m_manager->startLive(two, cellTwo, 0), 0);
+    // The low byte of the word is the channel counted from 0.
+    const auto words = livespy::read(&livespy::State::streamWords);
+    QCOMPARE(words.size(), wordsBefore + 2);
+    QCOMPARE(words.at(wordsBefore), 0x20000);
+    QCOMPARE(words.at(wordsBefore + 1), 0x20001);
+    const SlotView first = view(one, 0);
+    const SlotView second = view(two, 0);
+    QVERIFY(first.handle > 0 && second.handle > 0 && first.handle != second.handle);
+    QVERIFY(first.port > 0 && second.port > 0 && first.port != second.port);
+
+    // Only channel 2 is recorded, and the notice names it.
+    QCOMPARE(m_manager->startRecordStream(two, 0), 0);
+    QCOMPARE(recordState.count(), 1);
+    QVERIFY(recordState.at(0).at(0).value<LiveDevice *>() == two);
+    QVERIFY(!view(one, 0).recording);
+    QTRY_VERIFY_WITH_TIMEOUT(livespy::count(&livespy::State::decoded, first.port) > 3, kWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(livespy::count(&livespy::State::decoded, second.port) > 3, kWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(m_queue.queuedFrames(two) > 3, kWaitMs);
+    QCOMPARE(m_queue.queuedFrames(one), 0);
+
+    // Channel 1 ends: channel 2 is shown and recorded on.
+    QCOMPARE(m_manager->stopLive(one, cellOne, 0), 0);
+    QCOMPARE(view(one, 0).handle, 0);
+    QCOMPARE(view(one, 0).port, 0);
+    QVERIFY(livespy::read(&livespy::State::portsFreed).contains(first.port));
+    QCOMPARE(view(two, 0).handle, second.handle);
+    QCOMPARE(view(two, 0).port, second.port);
+    const int decoded = livespy::count(&livespy::State::decoded, second.port);
+    queuedAfterDrain(m_queue, two);
+    QTRY_VERIFY_WITH_TIMEOUT(livespy::count(&livespy::State::decoded, second.port) > decoded + 3,
+                             kWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(m_queue.queuedFrames(two) > 3, kWaitMs);
+
+    QCOMPARE(m_manager->stopRecordStream(two, 0), 0);
+    QCOMPARE(recordState.count(), 2);
+    QVERIFY(recordState.at(1).at(0).value<LiveDevice *>() == two);
+    QCOMPARE(m_manager->stopLive(two, cellTwo, 0), 0);
+    QCOMPARE(view(two, 0).handle, 0);
+    m_queue.removeDevice(one);
+    m_queue.removeDevice(two);
 }
 
 void tst_LiveStreamManager::cloudStreamsRoutedByIdAndStream()
@@ -489,7 +669,30 @@
     // A third watch for the new start.
     QCOMPARE(livespy::read(&livespy::State::watches).size(), watchesBefore + 3);
     QTRY_VERIFY_WITH_TIMEOUT(view(cloud, 0).portOpen, kWaitMs);
+
+    // The recorder joins the watched stream without a further watch.
+    m_queue.addDevice(cloud);
+    QCOMPARE(m_manager->startRecordStream(cloud, 0), 0);
+    QCOMPARE(livespy::read(&livespy::State::watches).size(), watchesBefore + 3);
+
+    // The cell leaves: its port is freed, the watch stays for the recorder.
+    const int shownPort = view(cloud, 0).port;
     QCOMPARE(m_manager->stopLive(cloud, mainCell, 0), 0);
+    const SlotView recorded = view(cloud, 0);
+    QVERIFY(recorded.watching && recorded.recording);
+    QVERIFY(recorded.viewers.isEmpty());
+    QCOMPARE(recorded.port, 0);
+    QVERIFY(livespy::read(&livespy::State::portsFreed).contains(shownPort));
+    QCOMPARE(livespy::read(&livespy::State::unwatches).size(), 1);
+    queuedAfterDrain(m_queue, cloud);
+    QTRY_VERIFY_WITH_TIMEOUT(m_queue.queuedFrames(cloud) > 3, kWaitMs);
+    QSet<int> seen;
+    QCOMPARE(addQueuedStreams(m_queue, cloud, &seen), QSet<int>{0});
+
+    // The recorder was the last viewer: the watch ends with it.
+    QCOMPARE(m_manager->stopRecordStream(cloud, 0), 0);
+    QVERIFY(!view(cloud, 0).watching);
+    m_queue.removeDevice(cloud);
     // The earlier isEmpty check shows this case made the first unwatch, so two means one unwatch
     // per end of all streams.
     QCOMPARE(livespy::read(&livespy::State::unwatches).size(), 2);
